The layer-time tests only cover a layer that starts 1 s into the composition, at normal or half speed. A layer that starts before the composition, or that runs at twice its speed, goes untested, so a mix-up of layer time and composition time could pass there. Run these tests for such layers too, keeping the two present cases. Also check, for each of these layers, that the composition window draws the outline where a moving layer is at that time, and that the live update follows an animated centre. A failing case should state its start and stretch.

`LateLayer` takes one `double` as its parameter, and that number is the stretch. The start is fixed: `SetUp` writes 1 to `project().layer.start`, and the fixture's `LayerTime` subtracts the same literal 1. The suite is instantiated with 100.0 and 200.0, so the only layers it knows start one second late and run at full or half speed.

That leaves two directions open. A layer with a negative start is already running when the composition begins, so its layer time is ahead of composition time rather than behind it at full speed. A stretch below 100 makes layer time pass faster than composition time, whereas 200 makes it pass slower. A wrong sign or an inverted ratio is easiest to miss when the cases all lean the same way.

The numbers show what is missing. For composition time 3 the present `LayerTime` gives (3 - 1) * 100 / 100 = 2 in the first case and 1 in the second. With a start of -1 and a stretch of 50 the right answer is (3 + 1) * 100 / 50 = 8. If I only added 50 to the present list, the start would still be 1 and the result would be 4, so the early start would remain untested.

The parameter therefore has to carry both values. I make it a small struct, `Placement`, with `start` and `stretch`, and let `SetUp` and `LayerTime` read them from `GetParam()`. I considered a second fixture for early layers, but it would need its own copy of each test body. `::testing::Combine` with a tuple would also work, but `std::get<0>` says less than `start` does, and the two existing cases are simpler to keep when each placement is written out.

`LayerTime` keeps its own arithmetic instead of calling `project().LayerTime`. The host computes the same formula in `Project`, and a test that takes its expectation from the host's function would agree with the host even if that function were wrong. The key helper is a different matter: it only fills in the time a key reports, and `Moving` already uses `project().CompTime` for its second key.

That first key in `Moving` is a hidden dependence on the start. It sits at layer time 0 but is reported as `A_Time{30, 30}`, which is composition second 1 and right only while the start is 1. For a start of -1, layer time 0 falls at composition time -1, so the reported time should be -30 ticks at scale 30. The test with the closed outline has the same literal on its first key. Its second key, `A_Time{90, 30}`, is composition second 3 for every placement, because its layer time comes from `LayerTime(3)`, so it can stay.

I put this conversion in one fixture method, `ReportedAt`, which takes a layer time and returns the `A_Time` of the matching composition time. `Moving` uses it for both keys, the closed-outline test uses it for the first key, and the new drawing test uses it for its position keys. For a start of 1 it returns 30 ticks for layer time 0, so the existing cases get exactly the key they have now.

The values I choose keep the times exact. For starts of 1 and -1 and stretches of 50, 100 and 200, composition time 3 maps to layer times 1, 2, 4 or 8, which are whole numbers. This matters because the closed outline is keyed at `LayerTime(3)` and has to be read back at that same time. A start such as 0.3 could introduce a rounding error that has nothing to do with what these tests are about. I also leave out negative stretch: a reversed layer would put keys in the opposite order and deserves its own thought.

`Moving` places its last key at layer time 10, and the largest layer time reached at composition time 3 is 8. The outline is therefore still between its keys in the fastest early case and is not held at the last one. There the corner moves by 30 * 8 = 240, from 220 to 460, which is still inside the 640-pixel layer. The comment in that test speaks of layer time 2 or 1 and a move of 60 or 30, which is too narrow once there are more placements, so I reword it with two examples.

The composition window deserves a check of its own here, because the layer's transform is keyed in layer time while the draw event is given a composition time. I key the position from (320, 180) to (720, 380) over ten seconds of layer time, which is 40 pixels right and 20 down per second. At composition time 3, the corner at (220, 130) should appear at (300, 170) for start 1 and stretch 100, and at (540, 290) for start -1 and stretch 50. Passing the wrong kind of time would shift it by far more than the 1e-3 tolerance.

I draw at composition times 2 and 3, so that a position that does not follow time cannot pass. I check the outline's first point and the left edge of the first handle, which lies 4 pixels to the left of the corner. The layer is not turned or scaled, so the expected point is a plain sum that can be checked by hand. A click in that window would be a further step, but the click in the layer window already covers reading the outline under every placement, so I stay with drawing.

The second new check concerns the parameters the live update reads. The SDK header says that `current_time` goes unchanged to `checkout_param`, so the values belong to the frame being rendered. I key the centre from x = 100 at composition time 0 to x = 500 at composition time 4, with a width of 200. At composition time 2 the left edge should be 200 and the right edge 400, and at time 3 they should be 300 and 500, whatever the placement. Reading the outline with `At(LayerTime(comp))` works whether the update leaves a static value or a key.

A struct parameter has one cost: GoogleTest would print it as raw bytes when a case fails. A `PrintTo` overload next to `Placement` fixes that, so a failure reads, for example, "start -1, stretch 50". It needs `<ostream>`, which I include directly rather than rely on another header for it. The overload lives in the same namespace as the struct, so argument-dependent lookup finds it.

I keep the instantiation `StartingLateAndStretched` with its two placements in their present order, so those cases keep their prefix and index. The four new placements go into a second instantiation, which covers an early start at stretches 100, 200 and 50, and a late start at 50. The fixture keeps its name too. It describes its first use better than the new one, but renaming it would change the name of every test in the suite for no gain in coverage. The comment above it and the opening comment of the file state the wider range instead.

@@ -1,9 +1,11 @@
 // The arguments the module passes with its host calls, seen through their outcomes: reads with
 // and without expressions, the undoable flag of a visibility change, the time given to the
-// coordinate callbacks, and layer time against composition time on a layer that starts late or
-// runs stretched. Expected positions are computed here from the scenario's numbers.
+// coordinate callbacks, and layer time against composition time on a layer that starts late,
+// starts before the composition, or runs slower or faster than it. Expected positions are
+// computed here from the scenario's numbers.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -200,15 +202,30 @@
 
 // ---- layer time and composition time ----
 
-// The layer starts 1 s into the composition and, in the second case, runs at half speed.
-class LateLayer : public Arguments, public ::testing::WithParamInterface<double> {
+// Where the layer lies in the composition's time, and how fast it runs.
+struct Placement {
+  double start;    // composition time of layer time 0, seconds
+  double stretch;  // percent
+};
+// How a failing case names its placement.
+void PrintTo(const Placement &p, std::ostream *out) {
+  *out << "start " << p.start << ", stretch " << p.stretch;
+}
+
+// The layer starts 1 s into the composition or 1 s before it, and runs at the composition's
+// speed, at half of it or at twice it.
+class LateLayer : public Arguments, public ::testing::WithParamInterface<Placement> {
  protected:
   void SetUp() override {
     Arguments::SetUp();
-    project().layer.start = 1;
-    project().layer.stretch = GetParam();
-  }
-  double LayerTime(double comp) { return (comp - 1) * 100 / GetParam(); }
+    project().layer.start = GetParam().start;
+    project().layer.stretch = GetParam().stretch;
+  }
+  double LayerTime(double comp) { return (comp - GetParam().start) * 100 / GetParam().stretch; }
+  // The time a key at this layer time reports: its composition time, in frames.
+  A_Time ReportedAt(double layer) {
+    return A_Time{A_long(std::lround(project().CompTime(layer) * 30)), 30};
+  }
   // A key at a composition time on an effect parameter.
   void Key(int index, double comp, std::initializer_list<double> v) {
     host::StreamValue value;
@@ -221,8 +238,8 @@
     host::Mask &m = project().layer.masks.at(std::size_t(mask));
     host::Outline later = m.outline.value;
     for (AEGP_MaskVertex &v : later.vertices) v.x += speed * 10;
-    m.outline.SetKey(0, A_Time{30, 30}, m.outline.value);
-    m.outline.SetKey(10, A_Time{A_long(std::lround(project().CompTime(10) * 30)), 30}, later);
+    m.outline.SetKey(0, ReportedAt(0), m.outline.value);
+    m.outline.SetKey(10, ReportedAt(10), later);
   }
 };
 
@@ -230,7 +247,8 @@
   ApplyEffect();
   Rectangle(320, 180, 200, 100);
   Moving(0, 30);
-  // Composition time 3 is layer time 2 (or 1 when stretched): the corner has moved 60 (or 30).
+  // The corner moves 30 pixels per second of layer time. Composition time 3 is layer time 2 for a
+  // start of 1 s at full speed (60 pixels), and 8 for a start of -1 s at twice the speed (240).
   const double shift = 30 * LayerTime(3);
   session().Draw(WindowKind::Layer, 3);
   ASSERT_FALSE(session().drawing().empty());
@@ -304,7 +322,7 @@
   host::Mask &mask = project().layer.masks[0];
   host::Outline closed = mask.outline.value;
   closed.open = false;
-  mask.outline.SetKey(0, A_Time{30, 30}, mask.outline.value);
+  mask.outline.SetKey(0, ReportedAt(0), mask.outline.value);
   mask.outline.SetKey(LayerTime(3), A_Time{90, 30}, closed);
   Set(PARAM_NUMBER, {1});
   Set(PARAM_MASK_PATH(0), {double(mask.id)});
@@ -330,7 +348,53 @@
   EXPECT_EQ(param(PARAM_ON).stream.keys.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartingLateAndStretched, LateLayer, ::testing::Values(100.0, 200.0));
+TEST_P(LateLayer, TheCompositionWindowShowsTheOutlineWhereTheLayerIsAtItsOwnTime) {
+  // The layer moves 40 pixels right and 20 down per second of layer time.
+  auto &position = project().layer.transform_keys.position;
+  position.SetKey(0, ReportedAt(0), host::StreamValue{{320, 180, 0, 0}});
+  position.SetKey(10, ReportedAt(10), host::StreamValue{{720, 380, 0, 0}});
+  ApplyEffect();
+  Rectangle(320, 180, 200, 100);
+  for (const double comp : {2.0, 3.0}) {
+    SCOPED_TRACE(comp);
+    session().Draw(WindowKind::Comp, comp);
+    const auto &ops = session().drawing();
+    ASSERT_EQ(ops.size(), 5u);
+    // The layer is neither turned nor scaled: its corner (220, 130) moves as it does.
+    const double x = 220 + 40 * LayerTime(comp);
+    const double y = 130 + 20 * LayerTime(comp);
+    EXPECT_NEAR(ops[0].path[0].x, x, 1e-3);
+    EXPECT_NEAR(ops[0].path[0].y, y, 1e-3);
+    EXPECT_NEAR(ops[1].rect.left, x - 4, 1e-3);
+  }
+}
+
+TEST_P(LateLayer, TheLiveUpdateReadsTheParametersAtTheFrameItRenders) {
+  ApplyEffect();
+  Rectangle(320, 180, 200, 100);
+  // The centre moves 100 pixels per second of composition time.
+  Key(PARAM_CENTER(0), 0, {100, 180});
+  Key(PARAM_CENTER(0), 4, {500, 180});
+  for (const double comp : {2.0, 3.0}) {
+    SCOPED_TRACE(comp);
+    project().time = comp;
+    session().Render(session().context());
+    const host::Outline at = project().layer.masks[0].outline.At(LayerTime(comp));
+    ASSERT_EQ(at.vertices.size(), 4u);
+    // 200 wide about the centre of that frame, (100 + 100 * comp, 180).
+    EXPECT_NEAR(at.vertices[0].x, 100 * comp, 1e-3);
+    EXPECT_NEAR(at.vertices[0].y, 130, 1e-3);
+    EXPECT_NEAR(at.vertices[2].x, 100 * comp + 200, 1e-3);
+    EXPECT_NEAR(at.vertices[2].y, 230, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingLateAndStretched, LateLayer,
+                         ::testing::Values(Placement{1, 100}, Placement{1, 200}));
+// Layer time ahead of composition time, or passing faster than it.
+INSTANTIATE_TEST_SUITE_P(StartingEarlyOrRunningFast, LateLayer,
+                         ::testing::Values(Placement{-1, 100}, Placement{-1, 200},
+                                           Placement{1, 50}, Placement{-1, 50}));
 
 // ---- the same through a scenario ----
 
